The SaverMain tests remember just the last mode that ran, so a call that ran a wrong mode before the right one would still pass. The null-line check also compares the exit code alone, although it claims to behave like an empty line. Please make the tests show every mode that ran, in order, and hold the null line to the configure dialog without a parent. Also cover what each single byte from 1 to 255 does as the whole argument, switches behind skipped characters, text passed on with inner or trailing blanks, and a later switch being ignored. A stray dialog or full-screen run would be visible to users.

Recorder stands in for the platform host and writes down what SaverMain asked for. Each of its four methods assigns to log, so log holds only the most recent call. The file's opening comment says that each case shows the mode chosen, but an assignment can only show the mode chosen last. If SaverMain ran two modes in one call, the first would leave no trace.

A concrete example makes this clear. Suppose a faulty SaverMain handled "/s" by calling RunConfigureDialog(true) and then falling into RunFullScreen. Under the present Recorder, log first becomes "config foreground" and is then replaced by "fullscreen", and the exit code is 0 from RunFullScreen. That is exactly what the "/s /c" row expects for its own line, so this kind of fault passes. With a log that accumulates, the same sequence gives "config foreground; fullscreen", which no longer equals "fullscreen".

A missing break between switch cases is an ordinary mistake in code that dispatches on one letter, so this is worth catching. It also matters to the person at the screen, because an extra mode means a dialog or a full-screen window that nobody asked for. The header promises that SaverMain finds the one switch that names the job and runs that job. The tests should hold it to that.

I considered keeping a vector of entries in Recorder and comparing whole vectors. That would need a new include and either a different type in Case or a conversion for the rows that expect nothing to run. Joining the entries in the existing string is simpler: one entry still reads exactly as it does today, and an empty string still means that no mode ran. Every present expectation therefore keeps its text, while its meaning becomes stricter. A small Record method does the joining, so the four modes cannot drift apart in how they log.

The null line has a weakness of its own. Its comment says that it behaves like an empty line, but the only check is that the exit code is 1. RunConfigureDialog returns 1 whether or not foregroundParent is set, so a dialog opened over the foreground window would pass as well. Checking log against "config none" closes that hole, because the header says that the dialog has no parent when there is no switch.

Next comes the range of characters. The header's rule is complete: only a space, a dash and a slash are skipped, the letters c, s, p, l and a count in either case, and anything else before the end gives -1. The rows for rejected characters sample that rule with a tab, an x, a 5 and two bytes above 127. Since an argument of one byte has only 255 possible values, I can simply try them all instead of choosing more samples.

For that sweep I want the expected result to come from the rule and not from a copy of the dispatch logic. I start from -1 with nothing run, set 1 and "config none" for the three skipped characters, and take the ten switch letters from a table of Case values. The byte for 'P', which is 80, must therefore give 7 and "preview 0 []". A line feed, which is 10, must give -1 and an empty log. The loop starts at 1, because a zero byte would just end the string and repeat the empty line.

Bytes above 127 deserve some care. The loop counter is an int and is cast to char when the one-character string is built, so on a platform with signed char SaverMain receives negative values, as it would from a real command line. The comparison with the switch table is between strings, which avoids mixing signed and unsigned values in the test itself. The failure message prints the numeric byte, because many of these characters cannot be printed usefully.

The same table of lone switches also serves the skipped prefixes. Putting several mixtures of spaces, dashes and slashes before each of the ten letters must give the same code and the same log as the letter alone. This checks that skipping does not depend on which switch follows. I keep the prefixes to the three characters that the header names, since a tab in front is already expected to give -1.

The text handed to RunPreview and RunChangePassword is the other part that the rows can pin down better. The header says that it starts just behind the switch letter and the blanks after it. So "/p 12 34" must arrive as "12 34", which Recorder logs as "preview 12 [12 34]", because ParseDecimal stops at the blank. "/p /s" must arrive as "/s", so the second switch is mere text. "/a  7 7 " must keep both its inner and its trailing blank. I avoid a tab after the letter, because "blanks" does not settle what should happen there.

Two further rows concern what follows a first character that has already decided the outcome. "/c /s" must open the dialog and not start the saver, and with the accumulating log it also proves that the saver does not start in addition. "/x /s" must give -1 with an empty log, so an unknown letter ends the scan and the valid switch behind it is not found. The "/s /c" row covers just one order of two valid switches.

I leave the codes that Recorder returns as they are. Preview's 7 shows that its result becomes the exit code, and the 99 from RunChangePassword shows that its result does not. Changing the 0 of RunFullScreen or the 1 of RunConfigureDialog would set a new expectation for SaverMain, and that should first be checked against its implementation. All the expectations I do set follow from the header's comments or from the rows already there, so they should hold for the program as it stands. The comment at the top needs new wording too, since it should say that the log keeps every mode and that single bytes and prefixes are swept.

@@ -1,8 +1,9 @@
 /*
  * Drives SaverMain through a table of argument strings using Recorder, a SaverModes that logs
- * which mode ran with what text and returns a distinct code. Each case therefore shows both the
- * mode chosen and whether its result becomes the exit code. ParseDecimal and MovedPastThreshold
- * are checked at their edges.
+ * every mode that ran, in order and with its text, and returns a distinct code. Each case
+ * therefore shows the mode chosen, that no other mode ran, and whether its result becomes the
+ * exit code. Single bytes and skipped prefixes are swept as well. ParseDecimal and
+ * MovedPastThreshold are checked at their edges.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +16,25 @@
 
 struct Recorder final : SaverModes {
   int RunConfigureDialog(bool foregroundParent) override {
-    log = foregroundParent ? "config foreground" : "config none";
+    Record(foregroundParent ? "config foreground" : "config none");
     return 1;
   }
   int RunFullScreen() override {
-    log = "fullscreen";
+    Record("fullscreen");
     return 0;
   }
   int RunPreview(const char* text) override {
-    log = "preview " + std::to_string(ParseDecimal(text)) + " [" + text + "]";
+    Record("preview " + std::to_string(ParseDecimal(text)) + " [" + text + "]");
     return 7;
   }
   int RunChangePassword(const char* text) override {
-    log = std::string("password [") + text + "]";
+    Record(std::string("password [") + text + "]");
     return 99;  // the mode's own result never leaves: 'a' exits with 0
+  }
+  // Appends, so that a second mode run by the same call shows up in the log.
+  void Record(const std::string& entry) {
+    if (!log.empty()) log += "; ";
+    log += entry;
   }
   std::string log;
 };
@@ -36,7 +42,7 @@
 struct Case {
   const char* arguments;
   int code;
-  const char* log;
+  const char* log;  // every mode that ran, in order; empty when none did
 };
 
 TEST(SaverMain, SwitchesAndExitCodes) {
@@ -52,16 +58,21 @@
       {"/s /c", 0, "fullscreen"},
       {"/c:1234", 1, "config foreground"},
       {"C", 1, "config foreground"},
+      {"/c /s", 1, "config foreground"},
       {"/p 1234", 7, "preview 1234 [1234]"},
       {"/p1234", 7, "preview 1234 [1234]"},
       {"/p:1234", 7, "preview 0 [:1234]"},
       {"/L   42abc", 7, "preview 42 [42abc]"},
       {"/p", 7, "preview 0 []"},
+      {"/p 12 34", 7, "preview 12 [12 34]"},
+      {"/p /s", 7, "preview 0 [/s]"},
+      {"/a  7 7 ", 0, "password [7 7 ]"},
       {"/a 77", 0, "password [77]"},
       {"/A", 0, "password []"},
       {"/\ts", -1, ""},
       {"\t/s", -1, ""},
       {"/x", -1, ""},
+      {"/x /s", -1, ""},
       {"5", -1, ""},
       {"/\x80", -1, ""},
       {"/\xe9s", -1, ""},
@@ -74,6 +85,47 @@
   Recorder r;
   // A null line behaves like an empty one.
   EXPECT_EQ(SaverMain(nullptr, r), 1);
+  EXPECT_EQ(r.log, "config none");
+}
+
+// Each switch letter in either case, with no text behind it.
+const Case kLoneSwitches[] = {
+    {"c", 1, "config foreground"},
+    {"C", 1, "config foreground"},
+    {"s", 0, "fullscreen"},
+    {"S", 0, "fullscreen"},
+    {"p", 7, "preview 0 []"},
+    {"P", 7, "preview 0 []"},
+    {"l", 7, "preview 0 []"},
+    {"L", 7, "preview 0 []"},
+    {"a", 0, "password []"},
+    {"A", 0, "password []"},
+};
+
+TEST(SaverMain, EveryByteAloneIsSwitchSkippedOrRejected) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string arguments(1, static_cast<char>(byte));
+    Case expected = {"", -1, ""};
+    if (byte == ' ' || byte == '-' || byte == '/') expected = {"", 1, "config none"};
+    for (const auto& lone : kLoneSwitches) {
+      if (arguments == lone.arguments) expected = lone;
+    }
+    Recorder r;
+    EXPECT_EQ(SaverMain(arguments.c_str(), r), expected.code) << "byte " << byte;
+    EXPECT_EQ(r.log, expected.log) << "byte " << byte;
+  }
+}
+
+TEST(SaverMain, SkippedPrefixesLeaveTheSwitchAlone) {
+  const char* const prefixes[] = {" ", "-", "/", "--", "//", "  /", "- / ", "/-/ -"};
+  for (const char* prefix : prefixes) {
+    for (const auto& lone : kLoneSwitches) {
+      const std::string arguments = std::string(prefix) + lone.arguments;
+      Recorder r;
+      EXPECT_EQ(SaverMain(arguments.c_str(), r), lone.code) << arguments;
+      EXPECT_EQ(r.log, lone.log) << arguments;
+    }
+  }
 }
 
 TEST(ParseDecimal, LeadingDigitsWrapAndStop) {
